A clip that was stopped long enough to lose its place in the driver's list and is played again from a frame callback gets no time for the rest of that walk. On a slow frame made of several steps it falls visibly behind. `playingClipCount()` is also wrong inside a callback, because it counts clips that have just stopped and misses ones that have just come back. Between walks, restarting many such clips shifts the list once per clip. Returning clips should get the walk's later steps, be counted correctly, and rejoin cheaply in bulk, with first-play order kept.

The driver keeps playing clips in `d.clips`, sorted by the key each clip receives at its first play. A stopped clip has its entry set to null, and `sweep()` later erases the null entries. When a clip plays again, `joinDriver` looks for its old entry and refills it if it is still there. The trouble is in the other case, where the entry has already been swept.

In that case the present code has two branches. During a walk the clip goes into `d.returning`, and `upateAllFrame` puts that list back only after its `while (remaining > 0)` loop has finished and `isUpdatingAllFrame` is false again. Outside a walk the clip is inserted straight into the middle of `d.clips`. Each branch has its own problem.

The walk branch loses time. One call to `upateAllFrame` splits `dt` into steps of at most `minInnerTime`, and a clip in `d.returning` is reached by none of them. `TvMovieClip.h` describes the function as advancing every playing clip in steps of at most `minInnerTime`, so a clip that reports itself as playing and is skipped for the remaining steps does not match that description. A clip whose null entry is still in the list is refilled in place and does not have this problem, so the result depends on whether a sweep happened to run in between.

Here is an example, taking `minInnerTime` as about a sixtieth of a second. Clip A has key 1 and its entry was swept some frames ago. Clip B has key 2, and its callback plays A during the first step of a walk with `dt` 0.04. The loop makes three steps of roughly 0.0167, 0.0167 and 0.0067 seconds. Today A waits in `d.returning` through all three and advances by nothing. With the new lines A is merged before the second step and receives about 0.0233 seconds.

The count has a related flaw. `playingClipCount()` calls `sweep()` and returns `driver().clips.size()`, but `sweep()` returns at once while `isUpdatingAllFrame` is set. If three clips are listed and one stops inside a callback, a call from that callback answers 3 where 2 is right. If instead a fourth, previously swept clip comes back inside the callback, the answer is again 3 where 4 is right, because `d.returning` is not consulted.

The branch outside a walk is correct but costly in bulk. Each `insert` into a vector moves every entry behind the insertion point, so restarting thousands of swept clips is quadratic in the number of entries moved. The comment at the top of the file promises that stopping many clips costs no reshuffling, and restarting them deserves the same treatment.

One mechanism covers all of this. `joinDriver` puts every swept clip that comes back into `d.returning`, whether or not a walk is running, and a new helper, `settle()`, moves the whole batch into place. It drops entries whose clip has left again, sorts the rest by key, appends them and calls `std::inplace_merge`. The cost is one sort of the batch and one merge, however many clips returned. The `std::unique` call keeps the tolerance the present loop has for a key that turns up twice, where it overwrites the entry instead of adding a second one.

I considered inserting returning clips directly into the list during the walk, but the walk goes by index. Inserting a smaller key would shift the entries behind it, and the clip at the current index would be advanced twice in the same step. The gap between two steps is the earliest safe moment, because the index is not in use there. So `settle()` runs at the top of each pass of the `while` loop. The first pass also picks up clips restarted since the previous walk, which therefore get the full `dt` as they do now. The call after the loop handles clips that come back during the last step.

I deliberately do not sweep between steps. A clip that stops in one step and plays again in the next finds its null entry and resumes there, possibly within that same step. Sweeping earlier would send it through `d.returning` and delay it by a step, which would change a case that works today. Null entries therefore stay until the walk is over, and merging around them is harmless because they keep their keys.

`leaveDriver` needs care now that `d.returning` can hold clips between walks. These pointers are not retained, so a clip that leaves must not remain in either list. During a walk I keep the present scan that blanks the waiting entry, since merging at that point would move entries under the index. Outside a walk I call `settle()` first, after which the clip is in `d.clips` and the normal lookup blanks it. This also avoids scanning a long waiting list once per clip when a large group is restarted and stopped again before the next walk.

For the count, outside a walk I settle and sweep, and then the vector's size is the answer. During a walk neither list may change shape, so the function counts the entries that still have a clip in both lists. That is linear in the number of entries, which is acceptable for a query made from a callback.

The change a caller can notice is limited to those two things: a returning clip gets the later steps of a multi-step walk, and the count inside a callback is accurate. A walk of a single step gives the same advances as before, because the merge after the loop happens where the old one did. Order is still ascending by key. The comments on the list and on `returning` have to be updated, since the latter says that returning clips are placed only after the walk.

A test should stop a clip, run a walk so that its entry is swept, and then play it from another clip's callback in the first step of a `dt` of 0.04, checking that it advances in that same call. A second test should read `playingClipCount()` inside callbacks that stop one clip and restart another. A third should restart several swept clips in reverse order between walks, stop or destroy one of them before the next walk, and check that the others advance in first-play order and that the count is right.

@@ -3,9 +3,14 @@
 // The list holds only playing clips, ordered by their first play (a key
 // each clip keeps), so a clip stopped and started again returns to its
 // place. Clips leave it when they stop or are destroyed: their entry is
-// blanked out and swept after the next walk, so starting, stopping or
-// destroying clips from a callback is safe and stopping many clips costs
-// no reshuffling. A flat list keeps the walk over thousands of clips fast.
+// blanked out and swept after the next walk. A clip that comes back once
+// its entry is swept waits beside the list; all that wait are merged into
+// it together, before the next step of a walk, or sooner when a clip
+// leaves or the clips are counted between walks. So starting, stopping or
+// destroying clips from a callback is safe, a clip started again from a
+// callback gets the later steps of that walk, and stopping or restarting
+// many clips does not reshuffle the list for each of them. A flat list
+// keeps the walk over thousands of clips fast.
 
 #include "movieclip/playback/JustForTvMovieclipUpdateFrame.h"
 #include "events/dispatch/TvBaseEventDispatcher.h"
@@ -31,7 +36,8 @@
 
 struct Driver {
     std::vector<Entry> clips;  // ascending by key
-    // Clips that came back during a walk, put in their place after it.
+    // Clips that came back after their entry was swept, in the order they
+    // came, until settle() puts them in their place.
     std::vector<Entry> returning;
     uint64_t nextKey = 0;
     bool blanked = false;
@@ -44,11 +50,41 @@
     return *d;
 }
 
+bool keyLess(const Entry& a, const Entry& b) { return a.key < b.key; }
+
+void dropBlanks(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.clip; }),
+                  entries.end());
+}
+
+size_t countPlaying(const std::vector<Entry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.clip != nullptr; }));
+}
+
+// Merges the clips that came back into the list, all at once. Moves
+// entries: during a walk, only between two steps.
+void settle() {
+    Driver& d = driver();
+    auto& returning = d.returning;
+    if (returning.empty()) return;
+    dropBlanks(returning);
+    std::sort(returning.begin(), returning.end(), keyLess);
+    returning.erase(std::unique(returning.begin(), returning.end(),
+                                [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                    returning.end());
+    const auto listed = d.clips.end() - d.clips.begin();
+    d.clips.insert(d.clips.end(), returning.begin(), returning.end());
+    std::inplace_merge(d.clips.begin(), d.clips.begin() + listed, d.clips.end(), keyLess);
+    returning.clear();
+}
+
+// Blanked entries stay until the whole walk is over, so that a clip
+// started again meanwhile finds its own.
 void sweep() {
     Driver& d = driver();
     if (!d.blanked || TvMovieClip::isUpdatingAllFrame) return;
-    d.clips.erase(std::remove_if(d.clips.begin(), d.clips.end(), [](const Entry& e) { return !e.clip; }),
-                  d.clips.end());
+    dropBlanks(d.clips);
     d.blanked = false;
 }
 
@@ -78,14 +114,18 @@
     }
     auto it = entryOf(m_nDriverKey);
     if (it != d.clips.end() && it->key == m_nDriverKey) it->clip = this;
-    else if (isUpdatingAllFrame) d.returning.push_back({m_nDriverKey, this});
-    else d.clips.insert(it, {m_nDriverKey, this});  // swept since it stopped
+    else d.returning.push_back({m_nDriverKey, this});  // swept since it stopped
 }
 
 void TvMovieClip::leaveDriver() {
     Driver& d = driver();
-    for (Entry& e : d.returning)
-        if (e.clip == this) e.clip = nullptr;
+    if (isUpdatingAllFrame) {
+        // The list must not move under the walk: blank the waiting entry.
+        for (Entry& e : d.returning)
+            if (e.clip == this) e.clip = nullptr;
+    } else {
+        settle();
+    }
     auto it = entryOf(m_nDriverKey);
     if (it == d.clips.end() || it->key != m_nDriverKey) return;
     it->clip = nullptr;
@@ -93,8 +133,12 @@
 }
 
 size_t TvMovieClip::playingClipCount() {
+    Driver& d = driver();
+    // Asked from a callback: neither list may change shape now.
+    if (isUpdatingAllFrame) return countPlaying(d.clips) + countPlaying(d.returning);
+    settle();
     sweep();
-    return driver().clips.size();
+    return d.clips.size();
 }
 
 void TvMovieClip::initMovieClipUpdateFrame() {
@@ -112,6 +156,7 @@
     isUpdatingAllFrame = true;
     float remaining = dt;
     while (remaining > 0) {
+        settle();  // clips that came back since the last step
         const float step = std::min(remaining, minInnerTime);
         remaining -= step;
         // By index: clips that start during the walk may grow the list.
@@ -120,13 +165,7 @@
         }
     }
     isUpdatingAllFrame = false;
-    for (const Entry& e : d.returning) {
-        if (!e.clip) continue;
-        auto it = entryOf(e.key);
-        if (it != d.clips.end() && it->key == e.key) it->clip = e.clip;
-        else d.clips.insert(it, e);
-    }
-    d.returning.clear();
+    settle();
     sweep();
 }
 
